When a file handed to the gzip reader is not gzip at all, the failure says only "incorrect header check". That reads as damage, although the file is often sound and merely has the wrong name: an xz, zstd or zip file, or a tar archive that was never compressed. If the first block read identifies such a common format, the failure should also say what the file looks like, so that the user knows to fix the name or the source instead of fetching the file again. zlib's own text should stay in front, and failures inside real gzip data should read as before.

When `inflate` returns anything other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, `decode` stores `stream_.msg`, or `zError(result)` if there is no message, and returns 0. That text is all the user gets after the prefix "Damaged gzip stream: ". For a corrupted member it is a good reason. For a file that was never gzip it misleads, because nothing in the file is damaged.

The cause lies in how zlib is set up. The window argument `15 + 16` accepts a gzip wrapper only, so zlib compares the first two bytes with the gzip magic and refuses everything else with "incorrect header check". It has no reason to look further, and it cannot say which other format it was given. The bytes that would answer the question are nevertheless already in memory when it gives up.

I want to keep zlib's text and append a short remark in parentheses. Anyone who searches for "incorrect header check" still finds it, and the failure still travels as one optional string, so the callback and `finish()` need no new path. Replacing the text with a different sentence would read slightly better, but it would discard the reason that zlib gave.

Another option is to let zlib detect more wrappers, or to pass the file on to one of libarchive's other filters. Neither suits this class. It exists to check gzip trailers up to the last member, and silently accepting another format would change what callers get. Naming the format is enough to let the user correct the mistake, and the file is still refused.

The knowledge about formats fits a small table of `Signature` entries, each with an offset, the bytes expected there and a phrase for the message. Most signatures stand at offset 0. Tar is the exception, since its "ustar" stands at offset 257, after the name and the other leading header fields. I put tar first, because an uncompressed tar begins with the name of its first entry, and a name such as "LZIP/readme" would otherwise be taken for an lzip file.

Next I need the start of the file at the moment of failure. A flag for the first call to `inflate` would be the obvious way, but it gives a different answer if `finish()` runs after the reader has already failed, because zlib then repeats its error on a later call. The stream's own counters avoid this. `total_in` counts the bytes consumed since the last reset, and `next_in` minus the start of the buffer gives the bytes consumed from the block in memory.

If those two numbers are equal, the data being inflated began at the front of the buffer, and `opening_bytes` can return everything held from there. For a failure in a later block of the first member, `total_in` also includes the earlier blocks, so the numbers differ and the view is empty. The position in the file therefore needs no extra member in the class, and the header can stay as it is.

The equality can also hold for a later member that happens to start at the front of the buffer. This is harmless, because a later member is started only when its two opening bytes are the gzip magic, and `other_format` returns nothing for input that opens that way. The same check protects a real gzip file whose compressed bytes happen to contain "ustar" at offset 257. Such a file can fail for many reasons, but being a tar archive is not one of them.

Since that rule now matters in two places, I give the magic a name and use `opens_member` in `decode` where it decides whether another member follows. `starts_with` is false for a view shorter than its prefix, so a lone byte that is neither 0 nor 0x1f still leads to the warning and the end of the stream, just as the explicit test `avail_in < 2` does. Bytes of another format after the last member are still ignored, and the new remark plays no part there.

Take an xz file read with a block of 4096 bytes. It begins with fd 37 7a 58 5a 00. zlib consumes two bytes and fails, so `next_in` stands 2 bytes into the buffer and `total_in` is 2. Under the present lines the reason is "incorrect header check". Under the new lines the view covers the bytes of that first read, the xz entry matches at offset 0, and the reason is "incorrect header check (the file looks like an xz file)".

Now take a genuine gzip file of 300 bytes whose stored CRC is wrong. zlib sets "incorrect data check", which the header documents as the reason for this case. The counters agree here too, because the whole file is in one block, but the view starts with 1f 8b, so `other_format` returns an empty name. The reason is exactly the same text under the present and the new lines.

Very short reads set a limit. If the first read delivers fewer bytes than a signature needs, for example 200 bytes of a tar archive, the entry cannot match and the message stays plain. `other_format` compares the size with the offset before it calls `substr`, since `substr` throws for a position past the end. I prefer the missing remark to further reads from the descriptor after a failure, because those would add a second source of errors to an error path.

The signatures contain bytes above 0x7f, and the xz one ends in a zero byte. The table therefore uses `sv` literals, which keep the full length instead of stopping at the first zero. In the xz entry the string is split after `\xfd`, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape. Old tar archives without "ustar" are not recognised, and I phrase the remark as "looks like" because a few matching bytes are strong evidence but not proof.

A test should feed the reader an xz signature with some padding and a small uncompressed tar, and expect the remark after zlib's text, both from the reader's call and from `finish()`. It should also pin the other side: random bytes keep the bare "incorrect header check", and a gzip file with a wrong CRC keeps "incorrect data check". A tar whose first entry name begins with "LZIP" would fix the order of the table. Callers that compare the complete message for one of the listed formats would notice the longer text, so that probably deserves a quick search.

@@ -4,7 +4,8 @@
  * one input buffer and one file position. The order is open(), then the reader's own reads, then
  * finish(), which picks up where the reader stopped and so reaches the trailers it left unread.
  * Failures travel as optional text, which the callback turns into a libarchive error and finish()
- * into an IoError.
+ * into an IoError. When the file is no gzip file but opens like another common format, the text
+ * names that format after zlib's own reason.
  */
 #include "lib/archives/gzip_stream.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/base/error.hpp"
 #include "lib/base/logging.hpp"
@@ -22,13 +25,79 @@
 namespace {
 constexpr std::size_t kOutputBlock = 64 * 1024;
 constexpr std::string_view kGzipLog = "rux::archive";
+
+using namespace std::string_view_literals;
+
+// The two bytes that open every gzip member.
+constexpr std::string_view kMemberMagic = "\x1f\x8b"sv;
+
+// The bytes by which a format other than gzip is known, where they stand in the file, and the
+// words that name the format in a failure's text.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Tar comes first: its file begins with the name of the first entry, which may happen to read like
+// one of the signatures at offset 0.
+constexpr Signature kOtherFormats[] = {
+    {257, "ustar"sv, "an uncompressed tar archive"sv},
+    // Split, since the 7 would otherwise belong to the escape before it.
+    {0, "\xfd" "7zXZ\0"sv, "an xz file"sv},
+    {0, "\x28\xb5\x2f\xfd"sv, "a zstd file"sv},
+    {0, "BZh"sv, "a bzip2 file"sv},
+    {0, "\x04\x22\x4d\x18"sv, "an lz4 file"sv},
+    {0, "LZIP"sv, "an lzip file"sv},
+    {0, "\x1f\x9d"sv, "a file made by compress"sv},
+    {0, "PK\x03\x04"sv, "a zip archive"sv},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+    {0, "Rar!\x1a\x07"sv, "a rar archive"sv},
+    {0, "!<arch>\n"sv, "an ar archive"sv},
+};
+
+// Whether a gzip member starts at the front of `input`; false when fewer than two bytes are there.
+bool opens_member(std::string_view input) { return input.starts_with(kMemberMagic); }
+
+// The name of the format that a file with these opening bytes seems to have; empty for gzip, for
+// an unknown format and when too few bytes are there to tell.
+std::string_view other_format(std::string_view opening) {
+  if (opens_member(opening)) return {};
+  for (const Signature& signature : kOtherFormats) {
+    if (opening.size() < signature.offset) continue;
+    if (opening.substr(signature.offset).starts_with(signature.bytes)) return signature.name;
+  }
+  return {};
+}
+
+// The bytes held in `input` from the start of the data being inflated; empty when that start has
+// already been overwritten by a later block or lies further on in the buffer. Not empty for a
+// later member that starts at the front of the buffer, but that one opens with the gzip bytes.
+std::string_view opening_bytes(const z_stream& stream, const ReadBuffer& input) {
+  const auto consumed = static_cast<std::size_t>(stream.next_in - input.bytes());
+  if (stream.total_in != consumed) return {};
+  return {input.data(), consumed + stream.avail_in};
+}
+
+// The text for a failed inflate(): zlib's reason, and what the file looks like when it is not gzip.
+std::string inflate_failure(int result, const z_stream& stream, const ReadBuffer& input) {
+  std::string text = stream.msg != nullptr ? stream.msg : zError(result);
+  const std::string_view format = other_format(opening_bytes(stream, input));
+  if (!format.empty()) {
+    text += " (the file looks like ";
+    text += format;
+    text += ")";
+  }
+  return text;
+}
 }  // namespace
 
 // A block of 0 or 1 is raised to 2, since fill_two() must hold both opening bytes of a member at
 // once.
 GzipStream::GzipStream(int fd, std::size_t block)
     : fd_(fd), input_(std::max<std::size_t>(block, 2)), output_(kOutputBlock) {
-  // 15 + 16: a gzip wrapper only, whose trailer zlib checks.
+  // 15 + 16: a gzip wrapper only, whose trailer zlib checks. Any other opening is refused by
+  // inflate(), and inflate_failure() then names the format if it knows it.
   if (inflateInit2(&stream_, 15 + 16) != Z_OK) {
     throw IoError("Out of memory", std::make_error_code(std::errc::not_enough_memory));
   }
@@ -130,7 +199,7 @@
         failure = "unexpected end of file";  // the file ends inside a member's first bytes
         return 0;
       }
-      if (stream_.avail_in < 2 || stream_.next_in[0] != 0x1f || stream_.next_in[1] != 0x8b) {
+      if (!opens_member({reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in})) {
         log::warn(kGzipLog, "Ignoring the bytes after the last member of a gzip stream");
         finished_ = true;
         return 0;
@@ -156,7 +225,7 @@
     if (result == Z_STREAM_END) {
       member_done_ = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      failure = stream_.msg != nullptr ? stream_.msg : zError(result);
+      failure = inflate_failure(result, stream_, input_);
       return 0;
     }
     // A round may yield nothing, for example when the input held only part of a header; returning
